The decisions behind the protest and fine fields of this remittance are repeated across several functions. Whether a title is a registration asking for instruction "06" is tested separately where the protest days are checked and where they are written, and the fine threshold is repeated for the code, the date and the percentage. Comments ask maintainers to keep these copies in step, and a missed one could drop a title's protest days unnoticed or make the fine fields disagree. State each of these decisions once, leaving the generated records and refusal messages exactly as they are.

The protest rules here depend on two facts about a row: whether it is a registration, and whether INSTRUCAO_1, padded to two digits, is "06". The present code spells these out wherever it needs them. The INSTRUCAO_1 comparison appears in primeiraInstrucao, diasProtesto and diasProtestoInvalidos, and the last two also repeat the same test of CODIGO_INSTRUCAO_COBRANCA.

The comment inside diasProtesto admits the risk: its two guards must match those in diasProtestoInvalidos, or a row could pass the check and still lose its days. That failure would be quiet, because diasProtesto answers two blanks and two blanks are a valid content for 392-393. A rule that a comment has to hold together is better held together by one function that both places call.

The fine has the same weakness on a smaller scale. codigoMulta, dataMulta and valorMulta each compare percentualMulta with 1, and a comment asks for the threshold to be changed in all three together. If one were missed, record "5" could carry code "9" next to a real date, or code "2" next to twelve zeros. percentualMulta also returns a number that its three callers need only for that comparison, so a yes or no answer fits them better.

I therefore introduce three small predicates next to each other. instrucaoDeRegistro replaces instrucao, whose two callers both compare its result with "01". pedeProtesto06 holds the INSTRUCAO_1 comparison. registroComProtesto06 combines the registration test with pedeProtesto06 for the two protest functions. For the fine, temMulta takes over from percentualMulta.

It is tempting to have a single registration test, but the present code has two that are not equivalent. primeiraInstrucao and the fine record compare the padded text with "01", while the protest guards read the column through Number and compare it with 1. A text column holding "001" is 1 as a number, yet it is not "01" as text. Number also raises an error on text that is not a number, which the text comparison does not. Merging them would change which rows are checked or which error appears first, so I keep both and say so in the comment on registroComProtesto06.

The check and the refusal are also split more than they need to be. diasProtestoInvalidos answers a bool, the loop tests it, and recusaDiasProtesto then fetches the same row again to build the message. The only use of the bool in the loop is to trigger that refusal. I fold both into exigeDiasProtesto, which returns early for rows that pass and refuses the others, so the loop makes one call before writing the detail.

BrasilLayouts.h already declares DiasProtestoRecusados and RecusaDiasProtesto, which look like the same check for the CBR641 writer. Calling them from here would remove even more code, but whether their message text and their reading of the columns match this writer's exactly still has to be checked. As the refusal must stay as it is, I keep this writer's own text and limit the work to the repetition within it.

One thing I must not simplify is the pair of day sets. diasCodificados and diasInformados overlap at 10, 15, 20 and 25 days. A registration with INSTRUCAO_1 "06" and 10 days goes out with "10" as the instruction and "10" again at 392-393. The present comment on rule D says that days carried by the instruction code leave the field blank, which is not true of those four values. A classification that puts each day count in exactly one group would blank them, so I keep the two sets and correct the comment.

Take a registration with CODIGO_INSTRUCAO_COBRANCA "01", INSTRUCAO_1 "6" and DIAS_PROTESTO 7. Today diasProtestoInvalidos passes both guards, finds 7 in diasInformados and answers false. primeiraInstrucao gives "06" and diasProtesto gives "07". With the new functions, registroComProtesto06 is true, exigeDiasProtesto returns because 7 is an informed value, and the two fields still receive "06" and "07".

With 31 days on the same row, neither set contains the value and it is not zero, so the row is refused today and is still refused, with the same message. If INSTRUCAO_1 holds something else, the check lets the row pass in both forms, the instruction goes out as "00" and 392-393 stays blank. These cases now depend on one predicate, so the check and the field cannot disagree about which rows they cover.

For the fine, a PORCENTAGEM_MULTA of 0.5 rounds to 1. Today percentualMulta gives 1, the test for less than 1 fails, and the record takes "2" with DATA_MULTA and PORCENTAGEM_MULTA_CHAR. temMulta answers true and gives the same three values. At 0.49 the rounded number is 0, and both forms give "9", six zeros and twelve zeros. I keep the conversion to qint64 inside temMulta, so the comparison is made on the same whole number as before.

The order in which columns are read also matters, since a value that does not convert raises an error naming its column. registroComProtesto06 reads CODIGO_INSTRUCAO_COBRANCA first, and INSTRUCAO_1 only when the code is 1. DIAS_PROTESTO follows only when both conditions hold. That is the order of the present guards, so a bad row still stops on the same column. The check also stays ahead of WriteCounted for the detail, where a refused day count has not yet been turned into blanks.

Some comments must move with the code. The note in diasCodificados names diasProtestoInvalidos, so it has to name exigeDiasProtesto. The warnings about matching guards and about changing the threshold in three places no longer apply, and what replaces them says which function decides. The worked example for 31, 45, 7 and 0 days belongs with the check, so it goes to exigeDiasProtesto.

The CBR641 writer takes the fine record from here, so a difference in temMulta would reach its files too. Tests should compare whole lines for percentages of 0.49 and 0.5, and for registrations with INSTRUCAO_1 "06" and 0, 7, 10, 31 and 45 days. The 10-day case is the one most likely to be broken by a later tidy-up, and 31 days should also be tried with another INSTRUCAO_1 to show that it passes. A row with a different instruction code should show no fine record and "00" as the first instruction.

@@ -21,7 +21,7 @@
 bool diasCodificados(qint64 dias) {
     // A day count listed here doubles as the instruction code itself: primeiraInstrucao writes 5
     // days as "05" and 45 days as "45". Adding a value here therefore changes both what goes out
-    // at 157-158 and what diasProtestoInvalidos accepts.
+    // at 157-158 and what exigeDiasProtesto accepts.
     switch (dias) {
     case 3: case 4: case 5: case 10: case 15: case 20: case 25: case 30: case 45: return true;
     default: return false;
@@ -31,10 +31,22 @@
 // Protest days the bank takes at 392-393 with instruction "06".
 bool diasInformados(qint64 dias) { return (dias >= 6 && dias <= 29) || dias == 35 || dias == 40; }
 
-// Padding to two digits makes "1" and "01" the same instruction. Both primeiraInstrucao and the
-// decision to write a fine record compare against "01" and depend on this.
-QString instrucao(const Row& row) {
-    return CompletaZerosEsquerda(row.Text(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")), 2);
+// Whether the row is a registration. Padding to two digits makes "1" and "01" the same
+// instruction. Both primeiraInstrucao and the decision to write a fine record depend on this.
+bool instrucaoDeRegistro(const Row& row) {
+    return CompletaZerosEsquerda(row.Text(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")), 2) == QLatin1String("01");
+}
+
+// Whether the title asks for protest by instruction "06"; "6" counts as well.
+bool pedeProtesto06(const Row& row) {
+    return CompletaZerosEsquerda(row.Text(QStringLiteral("INSTRUCAO_1")), 2) == QLatin1String("06");
+}
+
+// The rows whose protest days are checked by exigeDiasProtesto and sent by diasProtesto. The code
+// is read as a number here, unlike in instrucaoDeRegistro: "001" is a registration for this test
+// and not for that one, and a text that is no number is an error.
+bool registroComProtesto06(const Row& row) {
+    return row.Number(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")) == 1 && pedeProtesto06(row);
 }
 
 // The portfolio is compared as text, so only exactly "31" or "51" gives "SD ". The trailing blank
@@ -74,7 +86,7 @@
 QString primeiraInstrucao(const Row& row) {
     // Instructions other than a registration carry no coded protest instruction, whatever the
     // protest columns hold.
-    if (instrucao(row) != QLatin1String("01"))
+    if (!instrucaoDeRegistro(row))
         return QStringLiteral("00");
     const qint64 dias = row.Integer(QStringLiteral("DIAS_PROTESTO"));
     // Zero days is settled before the lookups, since neither set of days contains 0 and it would
@@ -86,59 +98,35 @@
     // Days without a code of their own go out as "06" only if the title asks for it in
     // INSTRUCAO_1. With 7 days and INSTRUCAO_1 = 6, this gives "06" and diasProtesto puts "07" at
     // 392-393; with another INSTRUCAO_1 the result is "00" and the days are not sent.
-    return CompletaZerosEsquerda(row.Text(QStringLiteral("INSTRUCAO_1")), 2) == QLatin1String("06")
-               ? QStringLiteral("06")
-               : QStringLiteral("00");
-}
-
-// Rule D: the protest days at 392-393. Days that the instruction code already carries (or
-// none) leave the field blank; the writer refuses any other days before the record is written.
+    return pedeProtesto06(row) ? QStringLiteral("06") : QStringLiteral("00");
+}
+
+// Rule D: the protest days at 392-393, blank unless diasInformados has them. 10, 15, 20 and 25
+// are coded days too, so they go out both here and at 157-158. Days in neither set are refused by
+// exigeDiasProtesto before the record is written.
 QString diasProtesto(const Row& row) {
-    // The number at 392-393 belongs to a registration whose INSTRUCAO_1 is "06", so these two
-    // guards must stay the same as those in diasProtestoInvalidos. If they drifted apart, a row
-    // could pass the check and still lose its days here.
-    if (row.Number(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")) != 1)
+    if (!registroComProtesto06(row) || !diasInformados(row.Integer(QStringLiteral("DIAS_PROTESTO"))))
         return QStringLiteral("  ");
-    if (CompletaZerosEsquerda(row.Text(QStringLiteral("INSTRUCAO_1")), 2) != QLatin1String("06"))
-        return QStringLiteral("  ");
-    const qint64 dias = row.Integer(QStringLiteral("DIAS_PROTESTO"));
-    if (diasInformados(dias))
-        return CompletaZerosEsquerda(row.Text(QStringLiteral("DIAS_PROTESTO")), 2);
-    return QStringLiteral("  ");
-}
-
-// Days are checked only where they would matter: on a registration with INSTRUCAO_1 "06". There,
-// 31 days is in neither set and is refused, 45 passes as a coded value, 7 as an informed one, and
-// 0 as no protest days. The same 31 days with another INSTRUCAO_1 passes, and primeiraInstrucao
-// answers "00".
-bool diasProtestoInvalidos(const Row& row) {
-    if (row.Number(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")) != 1)
-        return false;
-    if (CompletaZerosEsquerda(row.Text(QStringLiteral("INSTRUCAO_1")), 2) != QLatin1String("06"))
-        return false;
-    const qint64 dias = row.Integer(QStringLiteral("DIAS_PROTESTO"));
-    return !diasInformados(dias) && !diasCodificados(dias) && dias != 0;
-}
-
-// The fine percentage as a whole number, rounded (half away from zero): a fine of at least
-// 0.5% is sent.
-qint64 percentualMulta(const Row& row) {
-    // For example, 0.5 rounds to 1 and counts as a fine, while 0.49 rounds to 0 and does not. The
-    // rounded number serves only as this test; the percentage written to the file comes from
-    // PORCENTAGEM_MULTA_CHAR, with its decimals as the query formats them.
-    return qint64(std::round(row.Number(QStringLiteral("PORCENTAGEM_MULTA"))));
-}
-
-// codigoMulta, dataMulta and valorMulta share the threshold of 1, so the fields of record "5"
-// agree: either "2" with the query's date and percentage, or "9" with zeros in both. Change the
-// threshold in all three together.
-QString codigoMulta(const Row& row) { return percentualMulta(row) < 1 ? QStringLiteral("9") : QStringLiteral("2"); }
+    return CompletaZerosEsquerda(row.Text(QStringLiteral("DIAS_PROTESTO")), 2);
+}
+
+// Whether the title has a fine to send: the percentage, rounded half away from zero, is at least
+// 1. So 0.5 counts as a fine and 0.49 does not. The rounded number serves only as this test; the
+// percentage written to the file comes from PORCENTAGEM_MULTA_CHAR, with its decimals as the
+// query formats them.
+bool temMulta(const Row& row) {
+    return qint64(std::round(row.Number(QStringLiteral("PORCENTAGEM_MULTA")))) >= 1;
+}
+
+// temMulta decides all three fields of record "5", so they agree: either "2" with the query's
+// date and percentage, or "9" with zeros in both.
+QString codigoMulta(const Row& row) { return temMulta(row) ? QStringLiteral("2") : QStringLiteral("9"); }
 QString dataMulta(const Row& row) {
-    return percentualMulta(row) < 1 ? QStringLiteral("000000") : row.Text(QStringLiteral("DATA_MULTA"));
+    return temMulta(row) ? row.Text(QStringLiteral("DATA_MULTA")) : QStringLiteral("000000");
 }
 // The twelve zeros match the width of 11-22.
 QString valorMulta(const Row& row) {
-    return percentualMulta(row) < 1 ? QString(12, u'0') : row.Text(QStringLiteral("PORCENTAGEM_MULTA_CHAR"));
+    return temMulta(row) ? row.Text(QStringLiteral("PORCENTAGEM_MULTA_CHAR")) : QString(12, u'0');
 }
 
 // Each layout is built on first use and then lives until the program ends, which lets the writer's
@@ -255,8 +243,17 @@
     return layout;
 }
 
-void recusaDiasProtesto(WriterRun& run) {
+// Days are checked only where they would matter: on a registration with INSTRUCAO_1 "06". There,
+// 31 days is in neither set and is refused, 45 passes as a coded value, 7 as an informed one, and
+// 0 as no protest days. The same 31 days with another INSTRUCAO_1 passes, and primeiraInstrucao
+// answers "00".
+void exigeDiasProtesto(WriterRun& run) {
     const Row& row = run.Current();
+    if (!registroComProtesto06(row))
+        return;
+    const qint64 dias = row.Integer(QStringLiteral("DIAS_PROTESTO"));
+    if (dias == 0 || diasCodificados(dias) || diasInformados(dias))
+        return;
     // The title number is cut, put in upper case and padded to ten, the width of 111-120, so that
     // the message shows it much as the record would.
     const QString titulo = CompletaBrancosDireita(UpperAscii(row.Text(QStringLiteral("NUMERO_TITULO")).left(10)), 10);
@@ -286,10 +283,9 @@
         // The check has to come before WriteCounted, because diasProtesto would quietly turn
         // invalid days into blanks. The header and the earlier rows have already been written by
         // then.
-        if (diasProtestoInvalidos(run.Current()))
-            recusaDiasProtesto(run);
+        exigeDiasProtesto(run);
         run.WriteCounted(detalhe());
-        if (instrucao(run.Current()) == QLatin1String("01"))
+        if (instrucaoDeRegistro(run.Current()))
             run.WriteCounted(multa());
     }
     // The loop leaves the query past its last row; this puts it back on the first before the
